The older input analysis window stays without input while input unit 0 records or monitors in mono, because the input hook passes it stereo blocks alone. The input feed that the other input windows read does receive the same mono block, so which windows react depends on their generation. Someone setting a level on a mono source with the older window gets no reading from it. Mono input in the 16-bit, packed 24-bit and 32-bit data modes should appear there with the same signal on the left and the right. Stereo input must reach the window exactly as it does today.

The hook `feedInputVisualisation` receives every recorded or monitored buffer. For unit 0 it first calls `FeedInputVisualisation` with `u->ru_Channels`, so the input feed learns the channel count and takes mono as readily as stereo. The next call, `FeedOsciInputWindow`, sits behind `u->ru_Channels == 2`. A mono buffer therefore reaches the feed and then stops, and the older input window gets nothing from it.

The condition exists for a good reason. `FeedOsciInputWindow` takes the data, the byte count and the data mode, but no channel count, and its header describes the block as stereo. Simply dropping the condition would make it read a mono block as interleaved pairs: neighbouring samples would land on opposite sides and the frame count would be halved. The block has to become real stereo before the call, and since neither the receiving function nor its header should change, the conversion belongs on this side of it.

I put every mono sample on both sides. The alternative is to fill the right side with zeros, but then a phase or level display would show a signal that sits hard left, which is not what a mono source is. The copy can work on raw bytes, because duplicating a sample needs its width and not its value. That avoids separate 16-bit, 24-bit and 32-bit loops and any question of sign or scaling. The widths are 2, 3 and 4 bytes, keyed by `kFeedInt16`, `kFeedInt24` and `kFeedInt32`, whose values 0, 4 and 5 are the same data modes that `FeedOsciInputWindow` documents.

Take a 16-bit mono buffer with the two samples 100 and -200, which is the four bytes 64 00 38 FF. Today the channel test is false and the older window receives no call. With the conversion it receives the eight bytes 64 00 64 00 38 FF 38 FF with data mode 0, which is two frames of equal left and right values. A packed 24-bit buffer of two samples grows from 6 to 12 bytes in the same way. If the same four bytes come from a stereo unit, they are one frame, and they go through with the original pointer and length, both today and afterwards.

Some inputs need a decision. A data mode outside those three has no known sample width, so the conversion returns an empty block and nothing is passed on, as happens today for any mono buffer. A buffer shorter than one sample is treated the same way, and an incomplete sample at the end is dropped because the count comes from an integer division. Blocks with more than two channels still stay out of the older window. Choosing a pair from them is a separate question that I do not want to settle here.

The conversion allocates a vector for each buffer, and this hook runs on the recording path. I therefore check `CountOsciWindows(false)` first and skip the copy when no older input window is open. That keeps the extra cost away from ordinary mono recordings. I considered a static buffer to avoid the allocation, but it would add shared state whose safety depends on which thread delivers the buffers, and the receiving function already analyses and draws, so one short-lived vector is probably minor beside that work. The stereo path does not get the count check, so its call is made under the same condition as before.

Nothing else in the hook has to move. The part after the unit 0 block, which deals with a recorded track shown by the output windows, still works from the unit and the original data, because the conversion writes into its own vector. The comment about stereo input becomes incomplete, so it has to mention mono as well. The file also needs the standard headers for `std::copy_n`, the fixed-width integer types and `std::vector`.

A test should open an older input window, send a mono buffer for unit 0 through the hook and check that both sides show the same level, once for each of the three data modes. It should also send the equivalent stereo buffer, with every sample already doubled, and expect the same reading. A mono buffer in an unknown data mode should leave the window as it was.

@@ -1,7 +1,10 @@
 // Start-up of the analysis windows.
 #include "app/wiring/effects/VisualWiring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "app/commands/DocCommandHooks.h"
 #include "app/commands/FrameMenuCommands.h"
@@ -79,6 +82,30 @@
     return a;
 }
 
+// The bytes of one sample in an input unit's data mode; 0 for a mode not known here.
+int32_t InputModeSampleBytes(int32_t dataMode) {
+    switch (dataMode) {
+        case kFeedInt16: return 2;
+        case kFeedInt24: return 3;
+        case kFeedInt32: return 4;
+        default: return 0;
+    }
+}
+
+// A mono block as a stereo one, each sample on both sides; empty for an unknown data mode.
+std::vector<uint8_t> StereoFromMono(const uint8_t* data, int32_t bytes, int32_t dataMode) {
+    const int32_t width = InputModeSampleBytes(dataMode);
+    if (width == 0 || bytes < width) return {};
+    const int32_t samples = bytes / width;
+    std::vector<uint8_t> stereo(static_cast<size_t>(samples) * width * 2);
+    uint8_t* to = stereo.data();
+    for (int32_t i = 0; i < samples; ++i, data += width) {
+        to = std::copy_n(data, width, to);
+        to = std::copy_n(data, width, to);
+    }
+    return stereo;
+}
+
 // The newest window's record as the analysis menu's commands change it.
 AnalyzerSlotSettings g_current;
 
@@ -118,6 +145,19 @@
     StoreSlots(false);
     CloseVisualisations(false);
     return 0;
+}
+
+// An input unit's block to the older input window, which takes stereo: mono goes to
+// both sides, blocks of more than two channels stay out.
+void FeedOlderInputWindow(const AudioInUnit* u, const uint8_t* data, int32_t bytes) {
+    if (u->ru_Channels == 2) {
+        FeedOsciInputWindow(data, bytes, u->ru_DataMode);
+        return;
+    }
+    // Without an older input window there is nothing to convert for.
+    if (u->ru_Channels != 1 || GetOsciWindowList().CountOsciWindows(false) == 0) return;
+    const std::vector<uint8_t> stereo = StereoFromMono(data, bytes, u->ru_DataMode);
+    if (!stereo.empty()) FeedOsciInputWindow(stereo.data(), static_cast<int32_t>(stereo.size()), u->ru_DataMode);
 }
 
 }  // namespace
@@ -173,8 +213,8 @@
         // The input windows watch unit 0.
         if (u == &GetAudioInUnits()[0]) {
             FeedInputVisualisation(u->ru_DataMode, u->ru_Channels, data, bytes, u->ru_Frames);
-            // The older input window shows stereo input.
-            if (u->ru_Channels == 2) FeedOsciInputWindow(data, bytes, u->ru_DataMode);
+            // The older input window shows stereo input, and mono input on both sides.
+            FeedOlderInputWindow(u, data, bytes);
         }
         // A plain track that records from this unit and that the output windows show:
         // its recorded blocks go to the output feed.
